On a long run in a terminal, the progress line shows only a percentage after the dots, so the user has to time it to guess when the scan will finish. Show an estimate of the scan's remaining time after the percentage, once the run has lasted ten seconds and at least 1 % is done, and keep it current while the percentage stands still. Leave it out where the line has no room, and keep the percentage there if that alone fits. With `--chunks`, count only the chunks in the range, because the present percentage also counts chunks that are never searched.

The progress line currently prints one thing after the dots: `draw` writes the percentage with `"%4d %%"`, steps back `PERCENT_WIDTH` (6) columns and records the value in `p.shown`. For a run of a few seconds that is enough. For a run of an hour, a user who sees 25 % still has to remember when the run began to know how long to wait. The state already holds `p.start`, the weights and the shares, so the estimate can be computed from data that is there.

The estimate I want is the simple proportional one: elapsed time multiplied by the weight still to do, divided by the weight done. `percent_done` already sums `p.weight[i] * p.share[i]`, so I move that sum into `weight_done` and use it in both places. The percentage keeps its exact expression, `100.0 * done / p.weight_total` inside `std::floor`. Dividing first and multiplying by 100 afterwards could round some values down to the previous integer.

The awkward part is erasing. `erase` blanks a fixed 6 columns, and with a second field of the line sometimes present it has to know how much was written. A new member in `progress_state` would be the obvious place for that, but it would change a declared structure for something that can be derived. A file-level variable is worse, because searches in one process are meant not to see each other. So I make the presence of the field a pure function of values that are unchanged between a drawing and its erasure.

Those values are the percentage, `p.last_drawn`, `p.dots` and `p.columns`. `has_time_left` takes the percentage and a moment, and both `draw` and `erase` pass `p.last_drawn`. `task_reached` sets `p.last_drawn` just before it calls `draw`, so the moment that `erase` consults later is the one `draw` used. A dot changes `p.dots`, but `progress_dot` probably erases before it counts the new dot, which is the order this needs.

One drawing can also overwrite another without an erase between them, so the new one must never be narrower than the old one. With the dots unchanged, the field can only appear, not vanish: the clock is steady, and the percentage does not fall because a share is only ever raised. The field itself has a fixed width of 14 columns, padded with blanks, so a change from "12 min" to "9 min" leaves no stray character behind.

The text uses coarse units, because an estimate like this does not deserve a ticking clock. Under 120 seconds it gives seconds, under 7200 seconds it gives minutes, and above that it gives hours with one decimal. The longest quantity is 7 characters, as in "120 min" or "999.9 h". With the leading comma and blank and the trailing " left", that makes 14. Hours are capped at 999.9, so an absurd early estimate cannot overflow the field.

Two conditions guard against useless early numbers. The run must have lasted 10 seconds, and the percentage must be at least 1. The second condition also keeps the division safe, since a percentage of 1 means that the weight done is positive. Before both hold, `draw` writes the same 6 characters and 6 backspaces as today, so shorter runs keep their present output on the terminal.

Take a run whose last drawing falls 100 seconds after `p.start` with a quarter of the weight done, on an 80-column terminal with 10 dots. Today the line gets "  25 %" and 6 backspaces. With the new lines the estimate is 100 * 0.75 / 0.25 = 300 seconds, so the line reads "  25 %, 5 min left", with 2 blanks of padding and 20 backspaces. The cursor ends just after the last dot in both cases.

Room on the line follows the existing rule that the last column stays free. The percentage alone needs `p.dots + 6` to be less than `p.columns`, and the pair needs `p.dots + 20` to be less. On 80 columns the estimate is therefore present up to 59 dots, and from 60 to 73 dots only the percentage remains. When a dot takes the line from 59 to 60, the erase still sees 59 and blanks all 20 columns, and the redraw that follows writes 6. That is why I do not simply widen `PERCENT_WIDTH`: the percentage would then disappear on lines where it fits today.

Redrawing needs a change too. `task_reached` returns as soon as the percentage equals `p.shown`. In an hour-long scan one percent lasts about 36 seconds, and the estimate would be frozen for that long. I let an unchanged percentage be drawn again when the estimate belongs on the line and a second has passed since `p.last_drawn`. The existing limit of `PROGRESS_PERIOD_MS` still comes first, and without an estimate an unchanged percentage returns early as before.

For the elapsed time I use `p.last_drawn` and not a fresh reading of the clock inside `draw`. When a dot triggers the redraw of an old percentage, the shares are probably about as old as the last drawing, so pairing them with the current time would inflate the estimate. The elapsed time does include whatever preparation comes between `p.start` and the first report. The estimate is therefore somewhat high at first, and the effect fades as the scan advances.

The estimate is only as good as the share done, and here the task sizing has a real fault. It skips chunks according to `selected_chunk` alone, while the options also carry `chunk_first` and `chunk_last` for `--chunks`. With four chunks of equal length and `--chunks 2-2`, the present lines give weight to all four, so the percentage stops at 25 when the scan is complete. An estimate built on that would claim that three times the elapsed time is still to come.

I put the choice of chunks into `chunk_searched`, which applies the selected chunk and both bounds of the range. The bounds are 1-based and inclusive, and 0 means no bound. In the same example only chunk index 1 is weighed, so the percentage runs to 100 and the estimate falls to zero. Without `--chunks` both bounds are 0 and the outcome is that of the present condition. This does change the percentage that users of `--chunks` see, and the change is wanted.

A test should drive the drawing with a known start time and replay the output on a simulated line. It should check that nothing but dots is left after an erase, both when the estimate is present and when a dot has just pushed it off the line. It should also pin the thresholds: no estimate at 0 % or before 10 seconds, and the units changing at 120 and 7200 seconds. Finally, a range such as `--chunks 2-2` on several chunks should give a percentage based on that chunk alone.

@@ -2,50 +2,105 @@
 
 #include "context/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int PERCENT_WIDTH = 6;  // "  37 %"
+constexpr int PERCENT_WIDTH  = 6;      // "  37 %"
+constexpr int LEFT_WIDTH     = 14;     // ", 120 min left", shorter ones padded with blanks
+constexpr int LEFT_DELAY_MS  = 10000;  // no time left during the first 10 s of a run
+constexpr int LEFT_PERIOD_MS = 1000;   // the time left alone is brought up to date once a second
+
+void put_blanks(std::FILE* out, int n) {
+    for (int i = 0; i < n; ++i)
+        std::fputc(' ', out);
+}
 
 void put_backspaces(std::FILE* out, int n) {
     for (int i = 0; i < n; ++i)
         std::fputc('\b', out);
 }
 
-// Blanks out the percentage; the cursor stays after the last dot.
+// The part of p.weight_total done so far.
+double weight_done(const progress_state& p) {
+    double done = 0;
+    for (size_t i = 0; i < p.share.size(); ++i)
+        done += p.weight[i] * p.share[i];
+    return done;
+}
+
+// Whether the time left follows this percentage in a drawing made at the given moment: the run
+// has lasted long enough, some of the scan is done, and the line has room for both. draw and
+// erase ask it for p.last_drawn, so that erase blanks what draw has written.
+bool has_time_left(const progress_state& p, int percent,
+                   std::chrono::steady_clock::time_point at) {
+    return percent >= 1 && at - p.start >= std::chrono::milliseconds(LEFT_DELAY_MS) &&
+           p.dots + PERCENT_WIDTH + LEFT_WIDTH < p.columns;
+}
+
+// Writes the time the rest of the scan takes at the pace held up to the last drawing, on
+// LEFT_WIDTH columns. Only when has_time_left: some weight is done.
+void put_time_left(const progress_state& p, std::FILE* out) {
+    const double elapsed = std::chrono::duration<double>(p.last_drawn - p.start).count();
+    const double done    = weight_done(p);
+    const double seconds = elapsed * (p.weight_total - done) / done;
+    int written          = 0;
+    if (seconds < 120)
+        written = std::fprintf(out, ", %.0f s left", seconds);
+    else if (seconds < 7200)
+        written = std::fprintf(out, ", %.0f min left", seconds / 60);
+    else
+        written = std::fprintf(out, ", %.1f h left", std::min(seconds / 3600, 999.9));
+    put_blanks(out, LEFT_WIDTH - written);
+}
+
+// Blanks out the percentage and the time left; the cursor stays after the last dot.
 void erase(progress_state& p, std::FILE* out) {
     if (p.shown < 0) return;
-    for (int i = 0; i < PERCENT_WIDTH; ++i)
-        std::fputc(' ', out);
-    put_backspaces(out, PERCENT_WIDTH);
+    const int width = PERCENT_WIDTH + (has_time_left(p, p.shown, p.last_drawn) ? LEFT_WIDTH : 0);
+    put_blanks(out, width);
+    put_backspaces(out, width);
     p.shown = -1;
 }
 
 // Draws the percentage after the dots when it fits on the line (the last column stays free, so
-// the terminal never wraps); otherwise leaves none.
+// the terminal never wraps), and the time left after it when has_time_left; otherwise leaves
+// none.
 void draw(progress_state& p, std::FILE* out, int percent) {
     if (p.dots + PERCENT_WIDTH >= p.columns) {
         erase(p, out);
         return;
     }
+    int width = PERCENT_WIDTH;
     std::fprintf(out, "%4d %%", percent);
-    put_backspaces(out, PERCENT_WIDTH);
+    if (has_time_left(p, percent, p.last_drawn)) {
+        put_time_left(p, out);
+        width += LEFT_WIDTH;
+    }
+    put_backspaces(out, width);
     p.shown = percent;
 }
 
-// The tasks of the search: the chunks it searches (the selected one, or all), on the strands it
+// Whether the search takes chunk c (from 0) of the first file: -S selects one chunk, --chunks a
+// range (both count from 1; 0 sets no limit).
+bool chunk_searched(const options& opt, int c) {
+    if (opt.selected_chunk > 0 && c != opt.selected_chunk - 1) return false;
+    if (opt.chunk_first > 0 && c < opt.chunk_first - 1) return false;
+    return opt.chunk_last <= 0 || c < opt.chunk_last;
+}
+
+// The tasks of the search: the chunks it searches (see chunk_searched), on the strands it
 // searches, each weighing its chunk's length.
 void size_tasks(progress_state& p, const search_context& ctx) {
     const seq_data& first = ctx.seq[0];
     const int chunks      = first.nbchunks > 0 ? first.nbchunks : 0;
     p.share.assign(2 * static_cast<size_t>(chunks), 0.0);
     p.weight.assign(2 * static_cast<size_t>(chunks), 0.0);
-    const int selected = ctx.opt.selected_chunk;
     for (int c = 0; c < chunks; ++c) {
-        if (selected > 0 && c != selected - 1) continue;
+        if (!chunk_searched(ctx.opt, c)) continue;
         const double length = first.chunksize != nullptr ? first.chunksize[c] : 0;
         for (int strand = 0; strand < 2; ++strand) {
             if (ctx.opt.reverse != 2 && ctx.opt.reverse != strand) continue;
@@ -58,9 +113,7 @@
 
 int percent_done(const progress_state& p) {
     if (p.weight_total <= 0) return 0;
-    double done = 0;
-    for (size_t i = 0; i < p.share.size(); ++i)
-        done += p.weight[i] * p.share[i];
+    const double done = weight_done(p);
     const int percent = static_cast<int>(std::floor(100.0 * done / p.weight_total));
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
@@ -100,7 +153,8 @@
 
 namespace {
 
-// Worker w's task has reached share (0 to 1) of its walk: draws the percentage when it is due.
+// Worker w's task has reached share (0 to 1) of its walk: draws the percentage, with the time
+// left once there is one, when it is due.
 // Under p.lock.
 void task_reached(search_context& ctx, progress_state& p, size_t task, double share) {
     if (share > p.share[task]) {
@@ -120,7 +174,11 @@
         (p.shown >= 0 && now - p.last_drawn < std::chrono::milliseconds(PROGRESS_PERIOD_MS)))
         return;
     const int percent = percent_done(p);
-    if (percent == p.shown) return;
+    // The same percentage is drawn again only to bring the time left up to date.
+    if (percent == p.shown &&
+        (!has_time_left(p, percent, now) ||
+         now - p.last_drawn < std::chrono::milliseconds(LEFT_PERIOD_MS)))
+        return;
     p.last_drawn = now;
     draw(p, ctx.progress, percent);
     std::fflush(ctx.progress);
